The fake serial driver and its simulated gateway handle a test's own mistakes badly. An unknown product name leads to a null dereference, and a block that doesn't fit its frame ends in a bare overflow fault. A failure planned for a misspelled verb is skipped without a word, so the test passes for the wrong reason. These mistakes should stop the test with a message that names the bad value. Two verbs should also fail cleanly: opening a name shorter than four characters should report ENOENT, and closing a wrong handle should leave the open port alone.

The code is test support, so its error handling serves two audiences. The program under test needs driver verbs that fail as the `SerialDriver` interface promises: a false or invalid result, with the reason in `LastError`. The author of a test needs to learn of his own mistakes quickly and in words. At present both are served badly in a few places, and I want to treat the two groups differently: exceptions for mistakes in the test, error codes for what the program does.

The worst case is the `GatewayDevice` constructor. It dereferences the result of `sim::FindGatewayKind(product)` directly, and that function is declared to return nullptr for a name that no product has. A typo in a product name is therefore undefined behaviour, most likely a crash with no hint of its cause. I put the lookup into one helper that returns a reference or throws `std::invalid_argument`, quoting the unknown name and listing the names that exist. Both initialisers use it, so the baud rate lookup is covered as well. A valid name resolves to the same kind as before.

`Teach` builds a block frame whose number and length each take one byte. With 250 data bytes the length byte would be `Chr(256)`, and `Chr` faults with number 6 outside 0 to 255. With block number 300 the same fault comes from `Chr(number)`. The fault is right but says only that something overflowed. I check both values first and throw a message with the block number and, for the data, its size and the limit. For block 4 and 250 bytes it reads "Teach: block 4 has 250 data bytes, but a write takes at most 249".

These checks do not narrow what is accepted. `BlockFrame::LongestData` is 249, and 249 + 6 is 255, which still fits in the byte, so the longest block that works today still works. Using that constant keeps the limit tied to the frame layout instead of repeating a number. The callers that I know of teach short blocks with ordinary numbers, so they should not notice anything.

Planned failures have a quieter problem. `Call` compares the planned verb with the first word of the verb being called and skips the entry when they differ. A plan for "Wirte", or for "Write 5" with its argument, can never match, so the test runs without the failure it was written for. I compare each plan with a list of the driver's verbs as the loop reaches it, and throw `std::logic_error` if it isn't there. `VirtualEventLoop` already uses that type for a wait that would hang, which is the same sort of mistake in a test.

Checking inside `Fail` would point at the guilty line more directly, but `Fail` is defined inline in the header, and I want to keep the class declaration as it is. The price is that the complaint comes at a later verb call, and that a plan behind one that fires is looked at only by the following call. That is acceptable, because the message quotes the misspelled text. The list must contain "GetState" too, since that verb logs itself through `Call` from the header; leaving it out would break legitimate plans.

`Open` takes `name.substr(4)` without looking at the length. For "COM" this throws `std::out_of_range` into the program, although the interface promises an invalid handle. With a length check before the lookup, the same call returns `InvalidHandle` and leaves ENOENT in `lastError_`. The call still goes through `Call` first, so it is logged, and a planned failure keeps its own code. I deliberately don't start checking what the four leading characters are, because existing tests might use another prefix and that isn't needed to fail cleanly.

`Close` works out whether the handle is the open one, but resets `open_`, `outgoing_` and `input` before it acts on that. If port 1 is open and somebody calls `Close(0)`, the call returns false with EBADF and yet the port is closed and its unread bytes are gone. The next verb on handle 1 then fails with EBADF too, which points at the wrong culprit. With the handle check first, `Close(0)` returns false with the same code and changes nothing else, and handle 1 remains usable.

There is one oddity in `Close` that I keep: a successful close also leaves EBADF in `lastError_`. It looks untidy, but the interface gives `LastError` a meaning only after a failure, and some test may rest on the value. Changing it would add risk without helping anyone diagnose an error.

Tests should pin down the unknown product name with the name in the message, `Teach` with 249 and 250 bytes and with block numbers 255 and 256, and a misspelled plan followed by any verb. For the driver, they should open "COM" and expect `InvalidHandle` with ENOENT, then open a plugged port, put bytes into `input`, call `Close(0)`, and expect those bytes to be still readable through handle 1. A final `Close(1)` should succeed as it does now.

@@ -1,7 +1,9 @@
 // A serial driver for tests, and the devices at its other end.
 #include "support/FakeSerialDriver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 #include "core/Convert.h"
 #include "link/Frames.h"
@@ -18,6 +20,20 @@
 template <class... Numbers>
 static std::string Words(const char* verb, Numbers... arguments) {
   return (verb + ... + (" " + std::to_string(arguments)));
+}
+
+// The verbs that a failure can be planned for: the first words of what Call logs.
+static constexpr std::string_view DriverVerbs[] = {
+    "Open",     "SetupQueues", "Purge", "SetTimeouts", "GetState",      "BuildState",
+    "SetState", "ClearError",  "Read",  "Write",       "PendingResult", "Close",
+};
+
+// The kind of that name. For an unknown name the message lists those that there are.
+static const sim::GatewayKind& SimulatedKind(std::string_view product) {
+  if (const sim::GatewayKind* found = sim::FindGatewayKind(product)) return *found;
+  std::string message = "GatewayDevice: no product \"" + std::string(product) + "\"; there are";
+  for (const sim::GatewayKind& kind : sim::GatewayKinds()) message += " \"" + std::string(kind.name) + "\"";
+  throw std::invalid_argument(message);
 }
 
 void ScriptedDevice::FromHost(std::string_view bytes, Time now) {
@@ -34,11 +50,18 @@
 }
 
 GatewayDevice::GatewayDevice(std::string_view product, sim::Misbehaviour misbehaviour, bool pace)
-    : gateway(*sim::FindGatewayKind(product), misbehaviour),
-      line_(gateway, pace ? sim::SimulatedLine::ByteTime(sim::FindGatewayKind(product)->baudRate) : Time{0}) {}
+    : gateway(SimulatedKind(product), misbehaviour),
+      line_(gateway, pace ? sim::SimulatedLine::ByteTime(SimulatedKind(product).baudRate) : Time{0}) {}
 
 void GatewayDevice::Teach(int number, const Bytes& data) {
   const auto size = static_cast<int>(data.size());
+  // The frame has one byte for the number and one for the length; Chr would only tell of an overflow.
+  const std::string block = "Teach: block " + std::to_string(number);
+  if (number < 0 || number > 255) throw std::invalid_argument(block + " is outside 0 to 255");
+  if (size > BlockFrame::LongestData) {
+    throw std::invalid_argument(block + " has " + std::to_string(size) + " data bytes, but a write takes at most " +
+                                std::to_string(BlockFrame::LongestData));
+  }
   // The body is five header bytes plus the data, so the checksum over size+5 bytes covers all of
   // it; 10 data bytes give a length byte of 16.
   const Bytes body = Bytes{Chr(BlockFrame::Write), '\0', Chr(number), '\0', Chr(size)} + data;
@@ -50,6 +73,10 @@
 bool FakeSerialDriver::Call(const std::string& verb) {
   calls.push_back(verb);
   for (auto& [failing, code, skip] : failures_) {
+    // A plan for anything else would never fire, and its test would pass without the failure.
+    if (std::ranges::count(DriverVerbs, std::string_view(failing)) == 0) {
+      throw std::logic_error("Fail: the driver has no verb \"" + failing + "\"");
+    }
     // Matches the verb's first word; skip counts down on each matching call and the entry fires
     // when it was 0, so with skip 1 the second matching call fails, and since it then keeps going
     // negative, each entry fires once.
@@ -72,8 +99,10 @@
 SerialDriver::Handle FakeSerialDriver::Open(std::string_view name) {
   lastError_ = ENOENT;
   // ENOENT is set first, so a port that isn't plugged reports it, while a failure planned through
-  // Fail overwrites it; the name's first four characters are dropped before the lookup.
-  if (!Call("Open " + std::string(name)) || !ports_.contains(std::string(name.substr(4)))) return InvalidHandle;
+  // Fail overwrites it.
+  if (!Call("Open " + std::string(name))) return InvalidHandle;
+  // The name's first four characters are dropped before the lookup; a shorter name is of no port.
+  if (name.size() < 4 || !ports_.contains(std::string(name.substr(4)))) return InvalidHandle;
   open_ = name.substr(4);
   // A newly opened port starts without flow control and without a hold.
   state.fOutX = held_ = false;
@@ -179,14 +208,16 @@
 
 bool FakeSerialDriver::Close(Handle handle) {
   if (!Call("Close")) return false;
-  const bool known = handle == 1 && open_;
+  lastError_ = EBADF;
+  // A handle that isn't the open one closes nothing: an open port keeps its held write and its
+  // unread bytes.
+  if (handle != 1 || !open_) return false;
   // Close uses the plain Call, so it still succeeds while the device is gone; it drops the held
   // write and the unread bytes.
   open_.reset();
   outgoing_.reset();
   input.clear();
-  lastError_ = EBADF;
-  return known;
+  return true;
 }
 
 int FakeSerialDriver::WaitHandle(Handle handle) const {
